The pattern-matching listing test picks the directory it searches from the number of names a case expects, so no case can search SUB or DEEP. Let each case say where it searches, and cover exact names in subdirectories, so that pattern matching below the root is checked too.

The call to find chooses its directory with c.names.size() == 11: such a case searches MANY, and any other count searches the root. The F1? case expects F1.TXT and F10.TXT to F19.TXT, which is exactly 11 names, so it works by coincidence of its size. The comment above the call already warns that a root case with 11 names would go to the wrong directory. The same rule also means that SUB and SUB/DEEP cannot be searched by any case here.

I want the directory to be part of the case. I put it last in Case with a default of "/", so the root cases stay as they are and only the F1? case has to name "/MANY". Placing it first would make every row spell out the root for no gain. Extending the conditional with more counts would only add to the coincidence. P takes slash-separated paths, so P(c.dir) should serve the root and nested directories alike.

Take a case for "INNER   DAT" that expects INNER.DAT. Its count is 1, so the present condition searches the root, where the file probably is not, and the comparison fails. With "/SUB" in the case, find gets that directory and returns INNER.DAT. For F1? the count of 11 gives P("MANY") today, and the explicit "/MANY" leads to the same directory.

The new cases should stay with names that are certain to be in the fixtures, so I use full patterns without '?': a file in SUB, the directory DEEP with its blank extension, a file two levels down, and F40.TXT in MANY, which probably lies well past the start of that directory. A broader pattern in SUB would depend on whatever else the fixtures put there. Since a pattern alone no longer tells where a case searched, the trace message should give the directory as well.

@@ -124,21 +124,26 @@
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
+    // The directory searched; the root unless a case names another.
+    const char* dir = "/";
   } cases[] = {
       {"HELLO   TXT", {"HELLO.TXT"}},
       {"????????TXT", {"HELLO.TXT", "EMPTY.TXT", "LONGNA~1.TXT"}},
       // '?' matches the blank padding too, as MS-DOS does: F1.TXT is in.
       {"F1?     TXT", {"F1.TXT", "F10.TXT", "F11.TXT", "F12.TXT", "F13.TXT", "F14.TXT", "F15.TXT", "F16.TXT", "F17.TXT",
-                       "F18.TXT", "F19.TXT"}},
+                       "F18.TXT", "F19.TXT"}, "/MANY"},
       {"NOPE    ???", {}},
+      // Exact names below the root: files one and two levels down, a directory (its extension is
+      // all blanks), and an entry of the large directory.
+      {"INNER   DAT", {"INNER.DAT"}, "/SUB"},
+      {"DEEP       ", {"DEEP"}, "/SUB"},
+      {"LEAF    TXT", {"LEAF.TXT"}, "/SUB/DEEP"},
+      {"F40     TXT", {"F40.TXT"}, "/MANY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.dir) + " " + c.pattern);
     std::vector<DirEntry> got;
-    // The expected count picks the directory: only the F1? case has 11 names (F1 and F10 to F19)
-    // and searches MANY, the others search the root. A new root case with exactly 11 names would
-    // be sent to the wrong directory.
-    ASSERT_EQ(d->find(c.names.size() == 11 ? P("MANY") : DosPath{}, c.pattern, got), 0);
+    ASSERT_EQ(d->find(P(c.dir), c.pattern, got), 0);
     std::vector<std::string> names;
     for (const DirEntry& e : got) names.push_back(e.name);
     EXPECT_EQ(names, c.names);
